The name-based dispatcher has drifted from the window's own set of callbacks. stepVolume, pressQueueButton, chooseTrackMenuItem and slideSettingRange are callbacks of the window, yet the dispatcher has no handler for them, so such an action would end in a warning and do nothing. It also still names chooseQueueMenuItem and queueRowAction, which the Callbacks class does not declare, so it does not compile against that class. Every callback the window declares should be dispatched under its exact name, names it does not declare should count as unknown, and a callback declared later should not be forgotten here.

The dispatcher receives a callback as a name with a list of QVariant arguments and has to call the Callbacks method of that name. The lookup goes through handlers(), which returns a static QHash from the name to a Handler. Today that table is written out by hand, one line per callback, and each line spells the name twice: once as the string key and once in the method pointer given to bind.

Nothing ties this handwritten table to the callbacks that the window really has. Those are declared once, in the CORVALE_WINDOW_CALLBACKS list in window_callbacks.h, and both the WindowCallbacks interface and the Callbacks class generate their methods from it. When a callback joins that list, the build insists on an implementation in Callbacks, but it says nothing about a missing line in this table. The omission shows only at run time, as an unknown name.

Comparing the two name by name shows that this has already happened. The list has 69 callbacks and the table has 67 entries, but the gap is larger than two. The table lacks stepVolume, pressQueueButton, chooseTrackMenuItem and slideSettingRange. In the other direction it carries chooseQueueMenuItem and queueRowAction, which the list does not contain.

The two directions fail differently. The two surplus entries take the address of methods that Callbacks does not declare, so the compiler rejects them. The four missing ones are more treacherous, because nothing complains about them during a build. If I only deleted the surplus lines, the file would compile and still drop four callbacks.

Take stepVolume with a valid player address and a delta of -5. In the table as written there is no such key, so constFind returns the end iterator, windowCallback logs "no handler for the window callback stepVolume" and returns. With the table made from the list, the key exists and its handler is bound to Callbacks::stepVolume, which takes a const QString & and an int. The argument count is two, as expected, so the method is called with the address and -5.

slideSettingRange is the other useful example, because it is the only callback with three parameters. With the arguments 3, 20.0 and 80.0 the present table again finds nothing and no method runs. Afterwards the name resolves to a method taking an int and two doubles, so it receives row 3 with a low end of 20.0 and a high end of 80.0. The conversion in argument already has a branch for int and one for double, so it needs no new one.

The smallest repair would be to delete two lines and write four new ones. That would be correct today, but it would keep the cause: a second handwritten copy of a list that already exists in a form meant for reuse. The next callback would depend on somebody remembering this table as well, and the present state shows that this does not work reliably.

So I generate the table from CORVALE_WINDOW_CALLBACKS. A small local macro turns each item of the list into one pair, with the stringised name as the key and bind(&Callbacks::name) as the handler. Key and method pointer come from the same token, so they cannot disagree, and a mistyped key is no longer possible. The macro has to accept the parameter list and the argument list too, because the list passes three things to whatever macro it is given, but it uses neither.

I also considered a test or an assertion that compares the handwritten table with the list. It would catch a missing entry, but it would then ask someone to copy the name by hand, which is exactly the work the list is there to save. I considered using the list's parameter text to generate the unpacking of arguments as well, and decided against it. bind already deduces the parameter types from the method pointer, and those methods are declared from the same list, so the types follow it without more macro code.

The macro is defined directly before the table and undefined directly after it, which is how the headers that use this list treat their own macros. The expansion leaves a comma after the last pair, and a braced initialiser permits that, just as the handwritten table ends with one. I include window_callbacks.h directly, since the file now uses the list by name and should not lean on another header to bring it in.

Several comments have to move with the code. The one above handlers() says that with a name listed twice the later entry would win. That stops being a possible outcome: a repeat with the same parameters redeclares a method in the class, and a repeat with different parameters makes an overload whose pointer bind cannot deduce. Either way the build stops. The comment on the static_assert speaks of putting a method into the table, while the place where a new parameter type now enters is the window's list.

The entries now follow the order of the list instead of the handwritten order. This has no effect on a lookup, because the table is a QHash and the code only asks it for one key at a time. The table is still a function-local static that is built on the first call, and matching is still exact, including case, because the keys are still QByteArray values compared as a whole.

For a user of this class, the visible difference is confined to six names. handles now returns true for the four callbacks that were absent, and windowCallback runs their methods. chooseQueueMenuItem and queueRowAction become ordinary unknown names: handles returns false for them, and windowCallback takes the existing warning path. No working call can depend on those two, since Callbacks has no methods behind them. Any other code or test that still passes those strings has to be checked, though I expect none.

A test should expand the same list and require handles to be true for each name, which also covers callbacks that do not exist yet. It should require false for chooseQueueMenuItem, for queueRowAction and for a name in the wrong case such as PlayPause. Beyond that, I would send stepVolume and slideSettingRange through windowCallback with a recording sink and check the resulting commands, because these two prove that the arguments arrive in order and with the right types. A slideSettingRange call with only two arguments should produce no command.

@@ -1,12 +1,14 @@
 /*
  * Turns a window callback, given as a name and a list of QVariants, into a call of the matching
- * Callbacks method. One static table maps each name to a handler that is built from the method's
- * pointer, so the expected number and types of arguments come from the signature itself. A call
- * looks its name up, then the handler checks the count, converts the arguments and calls the
- * method. An unknown name or a wrong count ends in a logged warning and no call.
+ * Callbacks method. One static table, made from the window's own list of callbacks, maps each name
+ * to a handler that is built from the method's pointer, so the names come from the list and the
+ * expected number and types of arguments from the signature itself. A call looks its name up, then
+ * the handler checks the count, converts the arguments and calls the method. An unknown name or a
+ * wrong count ends in a logged warning and no call.
  */
 #include "corvale/core/callback_dispatch.h"
 
+#include "corvale/core/window_callbacks.h"
 #include "log/log.h"
 
 #include <QByteArray>
@@ -36,8 +38,8 @@
         return value.toBool();
     else {
         // The condition depends on T, so it is checked only for types that reach this branch:
-        // putting a method with, say, a qint64 parameter into the table stops the build until that
-        // type gets a branch of its own.
+        // adding a callback with, say, a qint64 parameter to the window's list stops the build
+        // until that type gets a branch of its own.
         static_assert(std::is_same_v<T, double>, "a callback parameter of an unexpected type");
         return value.toDouble();
     }
@@ -46,8 +48,9 @@
 // Calls a handler with the arguments; false when their number does not match.
 using Handler = std::function<bool(Callbacks &, const QVariantList &)>;
 
-// Parameters is deduced from the method pointer, so a changed signature in Callbacks changes the
-// expected arguments with no edit here. An overloaded method name could not be deduced.
+// Parameters is deduced from the method pointer, so a signature changed in the window's list, from
+// which Callbacks is declared, changes the expected arguments with no edit here. An overloaded
+// name, one listed twice with different parameters, could not be deduced and stops the build.
 template <typename... Parameters>
 Handler bind(void (Callbacks::*method)(Parameters...))
 {
@@ -66,78 +69,17 @@
     };
 }
 
-// Built on the first call and only read afterwards. Names match exactly, including case, and if a
-// name were listed twice the later entry would win.
+// Built on the first call and only read afterwards. Names match exactly, including case. The
+// entries are made from the list that also declares the methods of Callbacks, so a callback added
+// there is handled here at once, and a name listed twice does not compile.
 const QHash<QByteArray, Handler> &handlers()
 {
     static const QHash<QByteArray, Handler> table = {
-        {"lookForPlayers", bind(&Callbacks::lookForPlayers)},
-        {"answerOffer", bind(&Callbacks::answerOffer)},
-        {"answerUpdate", bind(&Callbacks::answerUpdate)},
-        {"addPlayer", bind(&Callbacks::addPlayer)},
-        {"forgetPlayer", bind(&Callbacks::forgetPlayer)},
-        {"selectPlayer", bind(&Callbacks::selectPlayer)},
-        {"ungroupPlayer", bind(&Callbacks::ungroupPlayer)},
-        {"groupAll", bind(&Callbacks::groupAll)},
-        {"pauseAll", bind(&Callbacks::pauseAll)},
-        {"playPause", bind(&Callbacks::playPause)},
-        {"nextTrack", bind(&Callbacks::nextTrack)},
-        {"previousTrack", bind(&Callbacks::previousTrack)},
-        {"seek", bind(&Callbacks::seek)},
-        {"playQueueRow", bind(&Callbacks::playQueueRow)},
-        {"setVolume", bind(&Callbacks::setVolume)},
-        {"toggleShuffle", bind(&Callbacks::toggleShuffle)},
-        {"toggleMute", bind(&Callbacks::toggleMute)},
-        {"cycleRepeat", bind(&Callbacks::cycleRepeat)},
-        {"refreshSources", bind(&Callbacks::refreshSources)},
-        {"chooseService", bind(&Callbacks::chooseService)},
-        {"browseRowMenu", bind(&Callbacks::browseRowMenu)},
-        {"openNavItem", bind(&Callbacks::openNavItem)},
-        {"search", bind(&Callbacks::search)},
-        {"rememberSearch", bind(&Callbacks::rememberSearch)},
-        {"clearRecentSearches", bind(&Callbacks::clearRecentSearches)},
-        {"pressBrowseRow", bind(&Callbacks::pressBrowseRow)},
-        {"pressInfoButton", bind(&Callbacks::pressInfoButton)},
-        {"toggleNowPlaying", bind(&Callbacks::toggleNowPlaying)},
-        {"loadMoreRows", bind(&Callbacks::loadMoreRows)},
-        {"rowsVisible", bind(&Callbacks::rowsVisible)},
-        {"jumpToLetter", bind(&Callbacks::jumpToLetter)},
-        {"openSearch", bind(&Callbacks::openSearch)},
-        {"jumpToListEnd", bind(&Callbacks::jumpToListEnd)},
-        {"runNowPlayingAction", bind(&Callbacks::runNowPlayingAction)},
-        {"nowPlayingMenu", bind(&Callbacks::nowPlayingMenu)},
-        {"answerQuestion", bind(&Callbacks::answerQuestion)},
-        {"chooseMenuItem", bind(&Callbacks::chooseMenuItem)},
-        {"goBack", bind(&Callbacks::goBack)},
-        {"openSettings", bind(&Callbacks::openSettings)},
-        {"openHelp", bind(&Callbacks::openHelp)},
-        {"pressSetting", bind(&Callbacks::pressSetting)},
-        {"toggleSetting", bind(&Callbacks::toggleSetting)},
-        {"chooseSettingOption", bind(&Callbacks::chooseSettingOption)},
-        {"slideSetting", bind(&Callbacks::slideSetting)},
-        {"enterSettingText", bind(&Callbacks::enterSettingText)},
-        {"editSettingText", bind(&Callbacks::editSettingText)},
-        {"cancelRowEdit", bind(&Callbacks::cancelRowEdit)},
-        {"openStations", bind(&Callbacks::openStations)},
-        {"editStations", bind(&Callbacks::editStations)},
-        {"addStation", bind(&Callbacks::addStation)},
-        {"playStation", bind(&Callbacks::playStation)},
-        {"renameStation", bind(&Callbacks::renameStation)},
-        {"saveStations", bind(&Callbacks::saveStations)},
-        {"removeStation", bind(&Callbacks::removeStation)},
-        {"moveStation", bind(&Callbacks::moveStation)},
-        {"queueRowMenu", bind(&Callbacks::queueRowMenu)},
-        {"chooseQueueMenuItem", bind(&Callbacks::chooseQueueMenuItem)},
-        {"loadMoreQueue", bind(&Callbacks::loadMoreQueue)},
-        {"moveQueueRow", bind(&Callbacks::moveQueueRow)},
-        {"removeQueueRow", bind(&Callbacks::removeQueueRow)},
-        {"saveQueue", bind(&Callbacks::saveQueue)},
-        {"queueRowAction", bind(&Callbacks::queueRowAction)},
-        {"setAlarmStart", bind(&Callbacks::setAlarmStart)},
-        {"setAlarmStop", bind(&Callbacks::setAlarmStop)},
-        {"toggleAlarmDay", bind(&Callbacks::toggleAlarmDay)},
-        {"moveSection", bind(&Callbacks::moveSection)},
-        {"saveOrder", bind(&Callbacks::saveOrder)},
+// One pair of name and handler; the entry for seek becomes {"seek", bind(&Callbacks::seek)}, with
+// its comma. The parameters and arguments of the list are not needed, as bind deduces the types.
+#define CORVALE_BIND_WINDOW_CALLBACK(name, parameters, arguments) {#name, bind(&Callbacks::name)},
+        CORVALE_WINDOW_CALLBACKS(CORVALE_BIND_WINDOW_CALLBACK)
+#undef CORVALE_BIND_WINDOW_CALLBACK
     };
     return table;
 }
@@ -151,7 +93,8 @@
 {
 }
 
-// Tells only that the name is known; a call can still be refused for its number of arguments.
+// True for exactly the names in the window's list of callbacks. It tells only that the name is
+// known; a call can still be refused for its number of arguments.
 bool CallbackDispatch::handles(const char *name)
 {
     return handlers().contains(QByteArray(name));
@@ -159,6 +102,8 @@
 
 void CallbackDispatch::windowCallback(const char *name, const QVariantList &arguments)
 {
+    // The table holds the window's whole list, so a name not found here is one that the list does
+    // not declare, for example a misspelt one.
     const auto handler = handlers().constFind(QByteArray(name));
     if (handler == handlers().cend()) {
         CLOG_WARN(target, QStringLiteral("no handler for the window callback %1").arg(QLatin1String(name)));
